The knock frequency and gain choices on the sensor calibration screen always use a decimal point, such as "6.12 kHz" and "1.000". The program's rule is that numbers it displays follow the user's decimal separator, so under a decimal comma these two lists clash with that rule. Both should use the separator in force when they are asked for, even if it was set after an earlier request. Item count, order, digits and units must stay the same, the texts must not change where the separator is a point, and lists already handed out must stay valid and unchanged.

KnockFrequencyItems builds its list from a table of C strings, appends " kHz" to each one, and keeps the result in a function-local static. KnockGainItems goes further and keeps its literals directly in a static QStringList. In both cases the decimal point in the source text is the one the user sees. Nothing in either function looks at the number format settings.

That conflicts with the rule in NumberFormat.h. DefaultFormatSettings starts with '.', the program's start-up sets it once from the user's locale through ApplyLocaleNumberFormat, and from then on every number written as text for display is meant to use that separator. The pressure headings of the load curve, which belong to the same screen, probably already follow it through FormatFloat. A user with a decimal comma therefore most likely sees both notations on one screen.

A concrete case is item 38 of the frequency list, the value of KnockFrequencyDesign. With DecimalSeparator set to ',', the present code returns "6.12 kHz". The new code returns "6,12 kHz". With the separator left at '.', both return "6.12 kHz", which is what the existing test expects.

The gain list behaves the same way. Item 14, the value of KnockGainDesign, is "1.000" today whatever the setting says, and under a comma it becomes "1,000". Item 0 is "2", which has no decimal point, so it stays "2" under any separator. No unit follows a gain, and that does not change either.

My first thought is to store the values as doubles and send them through FormatFloat, since that is the usual route for numbers. The gain list rules this out, because no single pattern reproduces its texts. The pattern "0.000" would turn "2" into "2.000", and "0.###" would turn "1.600" into "1.6". Keeping the tables as text and replacing only the '.' preserves every digit exactly, so I use that for both lists.

The next question is when to read the separator. If I only translated the text inside the present static initialiser, the first call would fix the separator for the life of the process. A call made before start-up applies the locale would then freeze the lists with a point, and a test that switches the setting would depend on the order of its calls. The separator has to be read on every call.

Both functions return a const reference, and that signature is declared in the header, so I cannot switch to returning by value. A single static list rebuilt when the separator changes would compile, but it would alter the contents of a list that a caller still holds by reference. Today those references can be kept indefinitely, and I want that to remain true.

So each function keeps a std::map from separator to finished list. The first request under a given separator builds the list, and later requests under the same separator return the same object. Elements of a std::map do not move when others are inserted, so a reference handed out under '.' still refers to the list with points after a comma list has been added. The cost is one more list of 64 short strings for each separator actually used, which in normal running is one or two.

The two lists differ only in their table and their unit, so a single helper, KnockItemsShown, does the work. It takes the function's map, the table and the unit, looks up the current separator and builds the list if it is missing. The separator is replaced in the number before the unit is appended, so the unit text is never touched. The gain list passes an empty QString as its unit.

The tables move out of the functions into named arrays beside the helper. They are now input to a list that may be built more than once, so a one-time lambda is no longer the right place for them. Their order is critical, because an item's index is the value it stands for. I keep every entry in its present position and carry the warning about the order over to the new location.

Since the index is the value, changing the text should not affect what is sent to the ECU or stored. TempCalTable.cpp passes both lists to items::Fixed as the items of a control. I still have to check when that table is built: if it copies the items before start-up has applied the locale, the control would keep the point even though these functions answer correctly on a later call.

KnockIntegratorItems needs no change in behaviour. Its items are whole microsecond counts such as "40 uS", so there is no separator to translate and its single static list is correct for every setting. I only add to its comment, so that a reader does not wonder why it is built differently from the other two. The description at the top of the file also has to change, because it says that the knock lists are built once, on first call.

One property does become weaker. Initialising a function-local static is safe when several threads call at once, whereas inserting into the map is not. The lists feed a screen's controls, so the calls probably all come from the GUI thread. DefaultFormatSettings also hands out a plain mutable reference, so a lock around the map alone would not make changing the setting safe across threads. I leave the lock out.

A test should set DecimalSeparator to ',' and restore it afterwards. It should pin down "6,12 kHz" at index 38, "1,000" at index 14 and an unchanged "2" at index 0, with 64 items in each list. It should also take a reference under '.', switch to ',', ask again, and confirm that the first reference still reads "6.12 kHz". Finally, switching back to '.' should return the original list, and the first integrator item should be "40 uS" under both separators.

@@ -1,8 +1,10 @@
 /*
  * Pure functions behind the sensor calibration screen, holding no state except function-local
  * static lists and the orientation state the caller passes in. The heading builders turn a curve
- * point's index into a label in the chosen unit. The knock lists are built once, on first call,
- * and returned by reference. The file-name helpers look only at the part after the last '/'.
+ * point's index into a label in the chosen unit. The knock lists are returned by reference. The
+ * frequency and gain lists show the decimal separator in force at the call and are built once for
+ * each separator asked for; the integrator list holds whole numbers and is built once, on first
+ * call. The file-name helpers look only at the part after the last '/'.
  * ComputeOrientation turns a stationary and a directional G reading into nine fixed-point words,
  * and the caller keeps one TOrientationState across calls so that a later call without a
  * stationary reading can reuse the earlier Z axis.
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <map>
+#include <span>
 
 #include "NumberFormat.h"
 
@@ -58,42 +62,69 @@
     return out;
 }
 
+namespace {
+
+// The texts of the frequency and gain lists, written with '.' as the decimal point. Because an
+// item's index is its value, the order of either table must not change. They are texts rather than
+// numbers because no single format pattern gives both "2" and "1.600".
+const char *const KnockFrequencyTexts[] = {
+    "1.22",  "1.26",  "1.31",  "1.35",  "1.40",  "1.45",  "1.51",  "1.57",  "1.63",
+    "1.71",  "1.78",  "1.87",  "1.96",  "2.07",  "2.18",  "2.31",  "2.46",  "2.54",
+    "2.62",  "2.71",  "2.81",  "2.92",  "3.03",  "3.15",  "3.28",  "3.43",  "3.59",
+    "3.76",  "3.95",  "4.16",  "4.39",  "4.66",  "4.96",  "5.12",  "5.29",  "5.48",
+    "5.68",  "5.90",  "6.12",  "6.37",  "6.64",  "6.94",  "7.27",  "7.63",  "8.02",
+    "8.46",  "8.95",  "9.50",  "10.12", "10.46", "10.83", "11.22", "11.65", "12.10",
+    "12.60", "13.14", "13.72", "14.36", "15.07", "15.84", "16.71", "17.67", "18.76",
+    "19.98"};
+
+const char *const KnockGainTexts[] = {
+    "2",     "1.882", "1.778", "1.684", "1.600", "1.523", "1.455", "1.391", "1.333", "1.280", "1.231",
+    "1.185", "1.143", "1.063", "1.000", "0.944", "0.895", "0.850", "0.810", "0.773", "0.739", "0.708",
+    "0.680", "0.654", "0.630", "0.607", "0.586", "0.567", "0.548", "0.500", "0.471", "0.444", "0.421",
+    "0.400", "0.381", "0.364", "0.348", "0.333", "0.320", "0.308", "0.296", "0.286", "0.276", "0.267",
+    "0.258", "0.250", "0.236", "0.222", "0.211", "0.200", "0.190", "0.182", "0.174", "0.167", "0.160",
+    "0.154", "0.148", "0.143", "0.138", "0.133", "0.129", "0.125", "0.118", "0.111"};
+
+// The finished lists by decimal separator. A map's elements stay where they are when others are
+// added, so a reference handed out under one separator outlives a change to another.
+using TKnockLists = std::map<QChar, QStringList>;
+
+// The items of Texts with the decimal separator now in force, each followed by Unit. The separator
+// is read at every call, because the first call may come before start-up has set it.
+const QStringList &KnockItemsShown(TKnockLists &Lists, std::span<const char *const> Texts, const QString &Unit)
+{
+    const QChar separator = quillon::DefaultFormatSettings().DecimalSeparator;
+    const auto known = Lists.find(separator);
+    if (known != Lists.end()) return known->second;
+    QStringList l;
+    for (const char *text : Texts) {
+        QString number = QLatin1String(text);
+        number.replace(QLatin1Char('.'), separator);
+        l << number + Unit;
+    }
+    return Lists.emplace(separator, l).first->second;
+}
+
+} // namespace
+
+// Item 38 is "6.12 kHz", or "6,12 kHz" where the decimal separator is a comma.
 const QStringList &KnockFrequencyItems()
 {
-    // Built once, on first call, from the fixed text table. Because an item's index is its value,
-    // the table's order must not change.
-    static const QStringList items = [] {
-        const char *const khz[] = {"1.22",  "1.26",  "1.31",  "1.35",  "1.40",  "1.45",  "1.51",  "1.57",  "1.63",
-                                   "1.71",  "1.78",  "1.87",  "1.96",  "2.07",  "2.18",  "2.31",  "2.46",  "2.54",
-                                   "2.62",  "2.71",  "2.81",  "2.92",  "3.03",  "3.15",  "3.28",  "3.43",  "3.59",
-                                   "3.76",  "3.95",  "4.16",  "4.39",  "4.66",  "4.96",  "5.12",  "5.29",  "5.48",
-                                   "5.68",  "5.90",  "6.12",  "6.37",  "6.64",  "6.94",  "7.27",  "7.63",  "8.02",
-                                   "8.46",  "8.95",  "9.50",  "10.12", "10.46", "10.83", "11.22", "11.65", "12.10",
-                                   "12.60", "13.14", "13.72", "14.36", "15.07", "15.84", "16.71", "17.67", "18.76",
-                                   "19.98"};
-        QStringList l;
-        for (const char *k : khz) l << QLatin1String(k) + QStringLiteral(" kHz");
-        return l;
-    }();
-    return items;
-}
-
-// Kept as the texts stand; unlike the other two lists, no unit is appended.
+    static TKnockLists lists;
+    return KnockItemsShown(lists, KnockFrequencyTexts, QStringLiteral(" kHz"));
+}
+
+// Only the decimal separator of the texts changes; unlike the other two lists, no unit is appended.
 const QStringList &KnockGainItems()
 {
-    static const QStringList items = {
-        "2",     "1.882", "1.778", "1.684", "1.600", "1.523", "1.455", "1.391", "1.333", "1.280", "1.231",
-        "1.185", "1.143", "1.063", "1.000", "0.944", "0.895", "0.850", "0.810", "0.773", "0.739", "0.708",
-        "0.680", "0.654", "0.630", "0.607", "0.586", "0.567", "0.548", "0.500", "0.471", "0.444", "0.421",
-        "0.400", "0.381", "0.364", "0.348", "0.333", "0.320", "0.308", "0.296", "0.286", "0.276", "0.267",
-        "0.258", "0.250", "0.236", "0.222", "0.211", "0.200", "0.190", "0.182", "0.174", "0.167", "0.160",
-        "0.154", "0.148", "0.143", "0.138", "0.133", "0.129", "0.125", "0.118", "0.111"};
-    return items;
+    static TKnockLists lists;
+    return KnockItemsShown(lists, KnockGainTexts, QString());
 }
 
 const QStringList &KnockIntegratorItems()
 {
-    // Each count becomes "<n> uS", so the first item is "40 uS".
+    // Each count becomes "<n> uS", so the first item is "40 uS". The counts are whole numbers, so
+    // this one list, built on first call, serves every decimal separator.
     static const QStringList items = [] {
         const int us[] = {40,  45,  50,  55,  60,  65,  70,  75,  80,  90,  100, 110, 120, 130, 140, 150,
                           160, 180, 200, 220, 240, 260, 280, 300, 320, 360, 400, 440, 480, 520, 560, 600};
